The keyboard tests for the multi-column tree leave documented keys unchecked. Control with a digit should sort. Control and Space should also take a row out again. Shift with Page Down, Home and End should select a range. Keys handed straight to the tree should be reported as used and act like pressed ones. Space should toggle a check box back. Tab should pass a single disabled or hidden control, and Up should leave a check box as Down does. Please cover these, keep every present check, and make the handed-over key codes readable, so that a regression shows up here.

The tree's header makes a fairly complete promise about the keyboard. Arrows, Page Up and Down, Home and End move the row, and with Shift they select up to it. Control and Space switches a row in or out, Control and a digit sorts, and Space, Return and Tab work on the controls in cells. The present cases follow much of that list but stop short in several spots, and those spots are what I want to close.

The clearest example is the case for several selected rows. It presses Control and Space once, finds Row 0, Row 1 and Row 3 selected, and goes straight on to Control and A. The header describes the key as "this row or not this row", so the second half of the toggle is never exercised. An implementation that only ever adds the row passes today.

Under the present lines the sequence gives Row 0, Row 1, Row 3 and then all 20 rows. With a second Control and Space in between, the selection has to go back to Row 0 and Row 1 before Control and A selects the 20. The current row stays on Row 3 while its selection changes, so the later count of 20 is unaffected. The comment above the case says only that the key adds Row 3, so it has to mention the second press too.

Shift deserves its own case with the longer moves. I start from Row 1 because the row test puts Page Down from there on Row 10. With Shift held, that must select Row 1 to Row 10, which is 10 rows. Shift with End then stretches the range to Row 49, which makes 49 rows. Shift with Home turns the range round its start and leaves Row 0 and Row 1. A plain Down afterwards has to end the range and leave Row 1 alone, because the row had arrived at Row 0.

For the two long ranges I check the size, the first name and the last name rather than writing out 49 names. The size check has to be an ASSERT_EQ, because front and back on an empty vector are undefined behaviour. If the selection came out empty, the case should fail cleanly instead of crashing the test program.

Sorting by key needs a case next to the one that calls SortTree from the program. With the rows "c", "b", "a", "d", Control and 2 should sort by the second column, whose id is 12, and give "a", "b", "c", "d". The selection stays with "c". Control and 3 then names the column with id 13, whose texts are all blank in this fixture. Since equal rows keep their order, the names must not move although the sort column does. Down then goes from "c" to "d".

I deliberately do not check what a second Control and 2 does. The header says that clicking a title again reverses the direction, but for the keyboard it only says that the key sorts by that column. The reversal is probably shared, yet a test should not rest on that guess. The first direction is a safer claim, because upwards comes first.

Keys handed over directly are the next gap. In the case without rows, the handed-over Down, Space, Return and Tab are all expected to return false. That is right for an empty tree, but a tree that refuses handed-over arrow keys altogether would satisfy it as well. The counterpart I want uses 50 rows and expects true each time, with the selection at Row 0, Row 1, Row 10, Row 49, Row 40, Row 39 and Row 0 as the keys go through Down, Down, Page Down, End, Page Up, Up and Home.

That counterpart needs the codes of seven or so keys, and the present lines write 40, 32 and 13 as bare numbers beside a named kTabCode. Adding 33 to 38 in the same manner would make the case unreadable. I therefore name each code next to kTabCode. KeyboardEvent uses the Windows virtual key numbering on every platform, so the values are fixed and one short comment can say so. The alternative of translating Qt keys in a helper would add logic to the fixture that itself could be wrong.

Return has the same one-sidedness. The case hands it over three times and expects false each time, and only a pressed Return reaches the button. After that press I hand Return over once more while the button's cell is still selected. It must be reported as used, and mUsed must hold "reload Row 0" twice. I also check that the tree keeps the focus, since using a cell's control from the list should not move it.

For Space, the names in mUsed show that a control reported a change, but they say nothing about the state of the check box. A new case presses Space on Row 0 and expects the mark to be set, then hands Space over and expects it to be cleared, with "Row 0" logged twice. This covers the toggle itself and also the handed-over Space that is used. A second case looks at a control that has the focus: Space there must use that control, first the check box and then the button, and leave the focus on it.

Tab over a row whose two controls are both unavailable does not show that a single unavailable one is skipped. I treat the two reasons separately. With the check box disabled, Tab must go from the tree to the button and then to mAfter, and Shift with Tab must come back the same way. With the button hidden, the check box is the only stop in both directions. Walking back matters, because coming from behind means finding the last usable control, which in the second case is not in the last cell.

Two smaller cases complete the set. Where cells cannot be selected, Right scrolls, and with a row selected it must not quietly select a cell either. I expect the row to remain Row 0, the cell to be -1 and mCellsTold to be 0. For a focused check box, Up should mirror what Down does: from row 1 it selects Row 0 and returns the focus to the tree. The click that gives the focus also uses the box once, so mUsed must hold exactly "Row 1", which shows that the arrow key did not toggle it.

Everything here is expressed through what TreeStage and the tree already offer, so neither the fixture nor any header changes. The existing checks stay, with only the numbers in them replaced by names of the same value. The one thing I wait for explicitly is the sort by key, with Sync after each press, because the tree lays changes out soon rather than at once. The comment at the top of the file should mention sorting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests keyboard handling in a multi-column tree: moving and selecting rows, typing to select,
+ * Tests keyboard handling in a multi-column tree: moving and selecting rows, sorting them by a
+ * column, typing to select,
  * moving between cells, using a row's or cell's controls with Space or Return, Tab through the
  * selected row's controls and on to the nodes around the tree, and which keys the tree claims
  * ahead of the host's shortcuts. Press sends a Qt key as a user would, while Hand hands a key-down
@@ -31,7 +32,16 @@
     const void* GetFocus() const { return mTree->UI_GetKeyboardFocusLeafNode(); }
 };
 
+// Codes for Hand, in the numbering of the Windows virtual keys that KeyboardEvent uses everywhere.
 const int kTabCode = 9;
+const int kReturnCode = 13;
+const int kSpaceCode = 32;
+const int kPageUpCode = 33;
+const int kPageDownCode = 34;
+const int kEndCode = 35;
+const int kHomeCode = 36;
+const int kUpCode = 38;
+const int kDownCode = 40;
 
 }  // namespace
 
@@ -66,10 +76,29 @@
 TEST_F(UI_MultiColumnTreeKeyboardTest, WithoutRowsTheKeysAreNotUsed) {
     // With no rows even Tab is not used, so it passes straight on to the host.
     ShowFocused(0);
-    EXPECT_FALSE(Hand(40));
-    EXPECT_FALSE(Hand(32));
-    EXPECT_FALSE(Hand(13));
+    EXPECT_FALSE(Hand(kDownCode));
+    EXPECT_FALSE(Hand(kSpaceCode));
+    EXPECT_FALSE(Hand(kReturnCode));
     EXPECT_FALSE(Hand(kTabCode));
+}
+
+TEST_F(UI_MultiColumnTreeKeyboardTest, KeysThatAreHandedOverMoveTheRowAsPressedOnesDo) {
+    // Every key is reported as used, and a page is nine rows here as well.
+    ShowFocused(50);
+    EXPECT_TRUE(Hand(kDownCode));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 0"});
+    EXPECT_TRUE(Hand(kDownCode));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 1"});
+    EXPECT_TRUE(Hand(kPageDownCode));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 10"});
+    EXPECT_TRUE(Hand(kEndCode));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 49"});
+    EXPECT_TRUE(Hand(kPageUpCode));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 40"});
+    EXPECT_TRUE(Hand(kUpCode));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 39"});
+    EXPECT_TRUE(Hand(kHomeCode));
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 0"});
 }
 
 TEST_F(UI_MultiColumnTreeKeyboardTest, WhereRowsCannotBeSelectedTheKeysScroll) {
@@ -86,7 +115,7 @@
 }
 
 // Shift extends or shrinks the range from Row 0. Ctrl+Down moves on without selecting, so
-// Ctrl+Space adds Row 3 alone.
+// Ctrl+Space adds Row 3 alone, and Ctrl+Space again takes it out.
 TEST_F(UI_MultiColumnTreeKeyboardTest, ShiftAndControlSelectSeveralWhereThatIsSupported) {
     mTree->SetSupportMultipleSelections(true);
     ShowFocused(20);
@@ -100,8 +129,33 @@
     Press(Qt::Key_Down, Qt::ControlModifier);
     Press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(GetSelectedNames(), (Names{"Row 0", "Row 1", "Row 3"}));
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(GetSelectedNames(), (Names{"Row 0", "Row 1"}));
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(GetSelectedNames().size(), 20u);
+}
+
+TEST_F(UI_MultiColumnTreeKeyboardTest, ShiftWithPageDownEndAndHomeSelectsUpToTheRow) {
+    // Every range starts at Row 1. Home turns it round, and Down without Shift goes on from Row 0,
+    // where Home led, and leaves a single row.
+    mTree->SetSupportMultipleSelections(true);
+    ShowFocused(50);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_PageDown, Qt::ShiftModifier);
+    Names selected = GetSelectedNames();
+    ASSERT_EQ(selected.size(), 10u);
+    EXPECT_EQ(selected.front(), "Row 1");
+    EXPECT_EQ(selected.back(), "Row 10");
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    selected = GetSelectedNames();
+    ASSERT_EQ(selected.size(), 49u);
+    EXPECT_EQ(selected.front(), "Row 1");
+    EXPECT_EQ(selected.back(), "Row 49");
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(GetSelectedNames(), (Names{"Row 0", "Row 1"}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 1"});
 }
 
 TEST_F(UI_MultiColumnTreeKeyboardTest, SortingMovesOnFromTheSameRow) {
@@ -113,6 +167,26 @@
     mTree->SelectRow(Row(0));
     mHeader->SetSortColumn(12);
     mTree->SortTree();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(GetSelectedNames(), Names{"d"});
+}
+
+TEST_F(UI_MultiColumnTreeKeyboardTest, ControlAndADigitSortByThatColumn) {
+    // The second column has the names. The third has no texts, so sorting by it leaves the order.
+    // The selection stays with "c" throughout.
+    Fill({"c", "b", "a", "d"});
+    Show();
+    GiveFocus();
+    mTree->SelectRow(Row(0));
+    Press(Qt::Key_2, Qt::ControlModifier);
+    Sync();
+    EXPECT_EQ(mHeader->GetSortColumn(), 12u);
+    EXPECT_EQ(GetNames(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(GetSelectedNames(), Names{"c"});
+    Press(Qt::Key_3, Qt::ControlModifier);
+    Sync();
+    EXPECT_EQ(mHeader->GetSortColumn(), 13u);
+    EXPECT_EQ(GetNames(), (Names{"a", "b", "c", "d"}));
     Press(Qt::Key_Down);
     EXPECT_EQ(GetSelectedNames(), Names{"d"});
 }
@@ -192,6 +266,17 @@
     EXPECT_EQ(GetTable()->horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(UI_MultiColumnTreeKeyboardTest, ScrollingSidewaysSelectsNoCellOfTheSelectedRow) {
+    mHeader->SetColumnWidth(12, 400);
+    ShowFocused(5);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    EXPECT_GT(GetTable()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 0"});
+    EXPECT_EQ(mTree->GetSelectedCellOfSelectedRow(), -1);
+    EXPECT_EQ(mCellsTold, 0);
+}
+
 // Controls
 
 TEST_F(UI_MultiColumnTreeKeyboardTest, SpaceUsesTheControlOfTheCellOrOfTheRow) {
@@ -213,6 +298,18 @@
     EXPECT_TRUE(mTree->UI_HasKeyboardFocus(false));
 }
 
+TEST_F(UI_MultiColumnTreeKeyboardTest, SpaceSetsTheMarkOfACheckBoxAndTakesItAway) {
+    // The second Space is handed over, which does the same as a pressed one.
+    mWantsControls = true;
+    ShowFocused(3);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(CheckboxAt(0)->IsChecked());
+    EXPECT_TRUE(Hand(kSpaceCode));
+    EXPECT_FALSE(CheckboxAt(0)->IsChecked());
+    EXPECT_EQ(mUsed, (Names{"Row 0", "Row 0"}));
+}
+
 TEST_F(UI_MultiColumnTreeKeyboardTest, ReturnUsesTheControlOfTheSelectedCellAlone) {
     // Return is used only by a button in the selected cell. With no cell selected, with the check
     // box cell, and with the empty cell it is not used, so it reaches the host.
@@ -220,15 +317,18 @@
     mWantsControls = true;
     ShowFocused(5);
     Press(Qt::Key_Down);
-    EXPECT_FALSE(Hand(13));
-    Press(Qt::Key_Right);
-    EXPECT_FALSE(Hand(13)) << "a check box is for Space";
-    Press(Qt::Key_Right);
-    EXPECT_FALSE(Hand(13)) << "left to the dialog";
+    EXPECT_FALSE(Hand(kReturnCode));
+    Press(Qt::Key_Right);
+    EXPECT_FALSE(Hand(kReturnCode)) << "a check box is for Space";
+    Press(Qt::Key_Right);
+    EXPECT_FALSE(Hand(kReturnCode)) << "left to the dialog";
     EXPECT_TRUE(mUsed.empty());
     Press(Qt::Key_Right);
     Press(Qt::Key_Return);
     EXPECT_EQ(mUsed, Names{"reload Row 0"});
+    EXPECT_TRUE(Hand(kReturnCode));
+    EXPECT_EQ(mUsed, (Names{"reload Row 0", "reload Row 0"}));
+    EXPECT_TRUE(mTree->UI_HasKeyboardFocus(false));
 }
 
 TEST_F(UI_MultiColumnTreeKeyboardTest, ADisabledControlOfTheSelectedCellIsNotUsedNorAnotherInItsPlace) {
@@ -354,6 +454,52 @@
     EXPECT_EQ(GetFocus(), mAfter.get());
 }
 
+TEST_F(UI_MultiColumnTreeKeyboardTest, SpaceUsesTheControlThatTabCameToAndLeavesTheFocusThere) {
+    mWantsControls = true;
+    ShowFocused(5);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(mUsed, Names{"Row 0"});
+    EXPECT_EQ(GetFocus(), CheckboxAt(0).get());
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(mUsed, (Names{"Row 0", "reload Row 0"}));
+    EXPECT_EQ(GetFocus(), ButtonAt(0).get());
+}
+
+TEST_F(UI_MultiColumnTreeKeyboardTest, TabPassesADisabledControlOnTheWayToTheNext) {
+    // The button is the only stop in the row, forwards and backwards.
+    mWantsControls = true;
+    ShowFocused(5);
+    CheckboxAt(0)->UI_SetDisabled(true);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), ButtonAt(0).get());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), mAfter.get());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(GetFocus(), ButtonAt(0).get());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(GetFocus(), mTree.get());
+}
+
+TEST_F(UI_MultiColumnTreeKeyboardTest, TabPassesAHiddenControlOnTheWayOut) {
+    // The check box is the only stop in the row, also for Shift+Tab from behind.
+    mWantsControls = true;
+    ShowFocused(5);
+    ButtonAt(0)->UI_Hide();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), CheckboxAt(0).get());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), mAfter.get());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(GetFocus(), CheckboxAt(0).get());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(GetFocus(), mTree.get());
+}
+
 TEST_F(UI_MultiColumnTreeKeyboardTest, TabBringsTheSelectedRowIntoView) {
     mWantsControls = true;
     // Tab scrolls the selected Row 0 back into view before its check box takes focus.
@@ -377,6 +523,18 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(GetSelectedNames(), Names{"Row 2"});
     EXPECT_EQ(GetFocus(), mTree.get());
+}
+
+TEST_F(UI_MultiColumnTreeKeyboardTest, UpInACheckBoxMovesTheRowAndDoesNotUseTheBox) {
+    mWantsControls = true;
+    Fill(5);
+    Show();
+    // Only the click uses the check box, so "Row 1" is logged once.
+    QTest::mouseClick(BoxWidgetAt(1), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(GetSelectedNames(), Names{"Row 0"});
+    EXPECT_EQ(GetFocus(), mTree.get());
+    EXPECT_EQ(mUsed, Names{"Row 1"});
 }
 
 TEST_F(UI_MultiColumnTreeKeyboardTest, AControlThatIsDisabledLeavesTheFocusToTheList) {
